The verification list window can answer a record or mark it handled, but it gives the user no way to get rid of one. Settled requests and old notices therefore stay in the list. A right click in the list should offer to delete the record under the pointer, and to empty the whole list after a confirmation that defaults to "no". Deleted records must also leave the store, so they do not return at the next start. If the list is refreshed while the menu or the confirmation is open, that menu or confirmation should close without deleting anything.

The window hands its list two handlers, one for answers and one that calls SetMessageHandled. Both change the state of a record, and neither takes a record out. RefreshCheckMessages then copies every record of m_records into the model, so whatever the records object holds is what the user sees. Settled requests and notices therefore have no way out through this window, and the list can only grow.

The records object already has the operations this needs. Dismiss removes the first record with the same partner, time, type and group together with its stored row, and DismissAll does the same for every record. The header says that a group record would come back at the next start if its row stayed, so the stored row matters as much as the copy in memory. What is missing is only a way for the user to reach these operations from the list, and I do not need to touch the records class.

I choose a context menu on the list. The header of the window has a fixed set of drawn elements, a heading and a close button, with an array sized to match, and I want to keep that declaration as it is. A menu needs neither a new element nor a new member. The list is a QListView, so setting its context menu policy to Qt::CustomContextMenu is enough to receive the request as a signal. For scroll areas Qt delivers that point in viewport coordinates, which is exactly what RowAt expects, and mapping it through the viewport gives the position for the popup.

I also consider the Delete key, but it would act on the current row. The list has a separate highlight rule that decides which row is painted as selected, and its default follows a remembered id instead of the current row. A key could then remove a row that the user does not see marked. The menu opens over the row it concerns, so it avoids that doubt, and I leave the key out.

Mapping a row to a record relies on the existing contract that the list shows the records in their sorted order after each refresh. RowAt gives -1 beside the rows, so I check the row against both ends of the records vector before indexing it. Beside the rows the menu offers only the clearing entry, and with no records at all no menu opens, because there is nothing to delete.

The menu should not block. Calling exec would start a nested event loop, during which a service result could change the records or the window could be destroyed. With popup, and with Qt::WA_DeleteOnClose on the menu, control returns at once and the actions run later as ordinary slots. The connections use the window as their context object, so they end with it. The confirmation works the same way through open and its finished signal.

The delete action keeps its own copy of the record. Dismiss takes a const reference and erases from the vector behind Records, so passing a reference into that same vector would leave the argument naming a different element halfway through. A copy also keeps the action independent of any reallocation between opening the menu and choosing the entry.

That copy has a weakness of its own: Dismiss matches on the type among other fields. If a join request of type 32 is settled to 38 while the menu is open, the copy still says 32 and Dismiss would probably find nothing. The confirmation has the opposite problem, since DismissAll would also remove a record that arrived after the question was asked. I solve both in RefreshCheckMessages, which has to run after the records change: it closes any visible menu or question before it copies the rows. Closing the menu triggers no action, and closing the question counts as "no". Both widgets carry one object name so that the refresh can find them, and the check for visibility leaves alone a popup that is already closing because its own choice is being carried out.

After a deletion I call RefreshCheckMessages explicitly. The records object also tells its watcher, which probably refreshes the window too, but the next step needs the new rows in place whatever the watcher does, and a second refresh costs only another copy. Then I make the row that moves into the gap current, or the last row when the gap was at the end, so the user keeps roughly the same place in a long list.

Take three records A, B and C in rows 0, 1 and 2. Today a right click on B reaches neither handler and all three remain. With the menu, deleting B calls Dismiss with a copy of B, the rows become A and C, and the current row is the smaller of 1 and 1, which is C. Deleting C from the original three gives the smaller of 2 and 1, again row 1, which is B. Deleting the only record leaves a count of 0, so no row is made current.

Clearing everything asks first, because DismissAll removes open requests along with settled ones and nothing brings them back. The default button is "no". Deleting a single record does not ask, since the user has picked it from a menu over that very row. After clearing I also call ResetCheckMessageCount: a message that arrives while the window is open can be counted unread, and an unread count beside an empty list would point at nothing. This repeats the read report that opening the window already sends. A single deletion leaves the count alone.

A test should open the menu over a middle row and over the last one, trigger the delete entry, and check the remaining records and the current row. It should check that answering "no" keeps every record and answering "yes" leaves none with an unread count of 0. It should also call RefreshCheckMessages while the question is open and see it close with the records intact. One thing still to check is a record deleted while its answer is awaited, where the later result should find no record and do no harm.

@@ -2,10 +2,21 @@
  * Shows the verification records in a list and sends the user's answers to the server. The records
  * belong to the object passed in; the list works on copies, so RefreshCheckMessages must run after
  * the records change. Clicks in the list come back through the two handlers set in the
- * constructor, one for answers and one for marking a record handled. Opening the window clears the
+ * constructor, one for answers and one for marking a record handled. A right click opens a menu
+ * that deletes the record under the pointer or, after a question, every record; a refresh closes
+ * the menu and the question, since they speak of the old rows. Opening the window clears the
  * unread count first and then fills the list.
  */
 #include "GroupCheckListDlg.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ContactModelCalls.h"
 #include "ContactPaneCalls.h"
@@ -25,6 +36,66 @@
 
 constexpr GroupDialogFace kFace = GroupDialogFace::CheckList;
 constexpr COLORREF kListBackground = 0xF4F4F4;
+
+// The entries of the list's menu and the question before the list is emptied.
+constexpr char16_t kRemoveText[] = u"删除";
+constexpr char16_t kClearText[] = u"清空列表";
+constexpr char16_t kClearTitle[] = u"提示";
+constexpr char16_t kClearQuestion[] = u"确定要删除全部验证消息吗？";
+// The object name of the menu and of the question, by which a refresh finds the open ones.
+constexpr char16_t kPopupName[] = u"checkListPopup";
+
+// Deletes the record shown in the row, also from the store. The row that moves into its place
+// becomes the current one, or the last row when the deleted one was the last.
+void RemoveRecord(CGroupCheckListDlg& window, CGroupCheckRecords& records,
+                  const VerifyMessage& record, int row) {
+  records.Dismiss(record);
+  window.RefreshCheckMessages();
+  const int count = static_cast<int>(records.Records().size());
+  if (count > 0) window.List().SetCurrentRow(std::min(row, count - 1));
+}
+
+// Asks whether every record shall go, and deletes them on yes. Returns while the question is
+// still open.
+void AskToClear(CGroupCheckListDlg& window, CGroupCheckRecords& records) {
+  auto* question = new QMessageBox(QMessageBox::Question, QString::fromUtf16(kClearTitle),
+                                   QString::fromUtf16(kClearQuestion),
+                                   QMessageBox::Yes | QMessageBox::No, &window);
+  question->setObjectName(QString::fromUtf16(kPopupName));
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setDefaultButton(QMessageBox::No);
+  QObject::connect(question, &QMessageBox::finished, &window, [&window, &records](int result) {
+    if (result != QMessageBox::Yes) return;
+    records.DismissAll();
+    window.RefreshCheckMessages();
+    // Messages that came while the window was open may be counted; none of them is left.
+    window.ResetCheckMessageCount();
+  });
+  question->open();
+}
+
+// Opens the menu at a point of the list's viewport; beside the rows it only offers to empty the
+// list. It does not block, so the records may change while it is open.
+void ShowListMenu(CGroupCheckListDlg& window, CGroupCheckRecords& records, const QPoint& point) {
+  const std::vector<VerifyMessage>& shown = records.Records();
+  if (shown.empty()) return;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromUtf16(kPopupName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = window.List().RowAt(point);
+  if (row >= 0 && row < static_cast<int>(shown.size())) {
+    const QAction* remove = menu->addAction(QString::fromUtf16(kRemoveText));
+    // The action keeps a copy, because Dismiss erases from the vector the record stands in.
+    QObject::connect(remove, &QAction::triggered, &window,
+                     [&window, &records, record = shown[row], row] {
+                       RemoveRecord(window, records, record, row);
+                     });
+  }
+  const QAction* clear = menu->addAction(QString::fromUtf16(kClearText));
+  QObject::connect(clear, &QAction::triggered, &window,
+                   [&window, &records] { AskToClear(window, records); });
+  menu->popup(window.List().viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -45,6 +116,10 @@
     if (!m_records.SetMessageHandled(recordId, type))
       LogError(__FILE__, __LINE__, u"verification record %d not marked handled\r\n", recordId);
   };
+  // A scroll area reports the point in the coordinates of its viewport.
+  m_list.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&m_list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowListMenu(*this, m_records, point); });
 }
 
 CGroupCheckListDlg::~CGroupCheckListDlg() = default;
@@ -101,6 +176,11 @@
 }
 
 void CGroupCheckListDlg::RefreshCheckMessages() {
+  // An open menu or question speaks of the records as the list showed them until now. Closing it
+  // deletes nothing.
+  for (QWidget* popup : findChildren<QWidget*>(QString::fromUtf16(kPopupName))) {
+    if (popup->isVisible()) popup->close();
+  }
   // Sorting changes the order in the shared records themselves; the rows are then copied in that
   // order.
   m_records.SortByStamp();
